The ADM1024 voltage walk tests try each rule on a single channel. Only V5 is ever unused, only VCCP1 lacks a row, only V12 leaves the tolerance, and V5's listed name and volts are never compared. A mistake on another channel would go unnoticed. The unused, missing-row and tolerance rules should be checked on every channel. The core voltage test should also show that the other channels keep their own expected volts, that a second reading really fills its record, and that a failed ASIC answer stays remembered. No existing check may be lost.

The walk under test is id_adm_fill_volt. Its contract is that it fills one entry per channel the board uses, in the order V12, V2_5_EXT2, V5, VCC, VCCP1, VCCP2, and answers TAVIK_INT_ERROR for a channel without a row. These are statements about six channels, but the present tests sample them on one channel at a time.

The order test sets the expected volts of the V5 row to 1000.0, which marks it unused, and compares the five entries that remain. That makes V5 the only channel ever skipped. It also means that its own entry, "5V" with 5.0 expected and 4.98 measured, is not compared there. The tolerance test runs with V5 in use, but it looks only at the trace and the count of 6. If the walk took V5's reading from the wrong field, the order test would still pass.

The missing-row check has the same shape. It renames the VCCP1 row to "VCCP9" and expects TAVIK_INT_ERROR, and no other channel is tried. The tolerance cases move only v12, through 13.2, 13.3, 10.7 and 20.0. Nothing shows that another channel is compared with its own expected volts at all.

The core voltage test has a subtler weakness. Its first reading leaves 0.95 in sensors[4].expected. The second reading goes into the same record without clearing it, then expects 0.95 again. A second walk that wrote nothing into that entry would satisfy the check. The test also looks at no channel but the core one, so an ASIC answer that leaked into another entry would not show.

I want one description of the channels that all these tests share. A small table in walk order can hold the requirement-row name, the name and volts the record should show, the show flags, and the adm_query_info field that carries the reading. The field is a pointer to member, so a test can move the reading of any channel without a switch over names. chip_readings() then takes its values from the same table, and the readings and the expectations cannot drift apart.

The obvious alternative is to copy the existing cases once per channel. That gives five more blocks per rule, each with its own literal positions, and the position of an entry changes whenever a channel is skipped. Looping over the table lets the test count entries as it goes. The expected volts still stand both in AdmRows and in the table, and I keep that repetition on purpose: the rows are the input and the table is the answer, so a slip in either one shows up.

For the order test I run one round per unused channel and a last round with every channel in use. With V5 unused, the record must hold 12V, 1.8V, 3.3V, core and 2.5V and have a null name at position 5, exactly as today. With V12 unused, the first entry must be 1.8V with 1.8 expected and 1.81 measured, a case that does not exist now. In the last round the count is 6 and the third entry must be 5V with 4.98 measured.

Each round starts from a fresh AdmRows, because the rows are mutable and a 1000.0 left behind would skip two channels in the next round. g_rows keeps pointing at the same fixture member, so assigning new contents to it is enough. Each reading also starts from a zeroed record, which is what the getters ask of their callers. That removes the stale-entry problem without assuming how the walk treats a record that is already filled.

The missing-row rule becomes its own test and renames each channel's row in turn. The present check runs with V5 unused at the same time, and that combination is worth keeping, since a skipped channel must not hide a missing row further on. I keep it as a closing case. I do not check what the record holds after an error, because the contract says nothing about it.

For the core voltage I stay on VCCP1. The ASIC's answer is a core voltage, and I would rather not claim that rows of other channels are meant to ask for it. What I add is that the other five channels keep 12.0, 1.8, 5.0, 3.3 and 2.5 while the core channel shows 0.95, and that this holds again on a second, cleared record. I leave the show flags out of this check, because I am not certain that an ASIC-resolved row reports them unchanged.

The failed answer deserves one more step. Today the test sees mode 0xFF and 1.2 volts straight after the failure and stops. The comment says the failure is remembered, but that only matters at the next reading. So I let the ASIC answer 0.95 afterwards and expect the same number of asks, mode still 0xFF, and 1.2 volts still in the record. This probably follows from the mode no longer being 5, the value that asks the ASIC.

For the tolerance I use 10 percent and four factors of the channel's own expected volts: 0.8 and 1.2 lie outside, 0.95 and 1.05 lie inside. None sits on the boundary, where floating-point rounding would decide; the existing V12 case at 13.2 already pins the strict comparison. For V5, the factor 1.2 gives a reading of 6.0, and the trace must contain "value=6.000000 expect=5.000000 delta=0.500000". The factor 1.05 gives 5.25 and must print nothing. The other default readings all lie well within 10 percent, so exactly one channel line may appear.

I match the value, expect and delta part of the line in the new test, not the whole text. The exact two-line output stays pinned for V12 by the existing test. The index printed for other channels is probably their position in the walk, but I do not want to assert that on an inference. The record must also take the reading whether or not it was traced, so the test compares measured for the moved channel in all four cases.

Both tolerance tests need the same steps: save g_tavik_dbg, set adm1024, capture the output, restore the switches. I move these into one fixture helper that returns the text. The switches are restored before any text is compared, as now, so a failing comparison cannot leave the tolerance set for later tests. The remaining risk is that the walk treats some channel specially. It is probably one loop over the six names, and if it is not, these tests are where that should come to light.

@@ -1,10 +1,11 @@
 // Temperature and voltage readings of a device: the guards, the LM75 and TMP102 readings from
-// the simulated chips, the statuses a walk relies on, the ADM1024 voltage walk, the core
+// the simulated chips, the statuses a walk relies on, each channel of the ADM1024 walk, the core
 // voltage cache of the regulators, the host CPU sensors and the sensor lists.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -182,6 +183,26 @@
 };
 AdmRows* g_rows = nullptr;
 
+// The channels in the order of the walk: the name of the requirement row, what the record
+// shows for the rows above and chip_readings() below, and the field that holds the reading.
+struct AdmChannel {
+    const char* reg_name;
+    const char* name;
+    double expected, measured;
+    uint32_t show;
+    double adm_query_info::*field;
+};
+constexpr AdmChannel kChannels[] = {
+    {"V12", "12V", 12.0, 12.1, 1, &adm_query_info::v12},
+    {"V2_5_EXT2", "1.8V", 1.8, 1.81, 0x2, &adm_query_info::v2_5_ext2},
+    {"V5", "5V", 5.0, 4.98, 1, &adm_query_info::v5},
+    {"VCC", "3.3V", 3.3, 3.31, 1, &adm_query_info::vcc},
+    {"VCCP1", "core", 1.2, 1.19, 1, &adm_query_info::vccp1},
+    {"VCCP2", "2.5V", 2.5, 2.52, 1, &adm_query_info::vccp2},
+};
+constexpr uint32_t kChannelCount = std::size(kChannels);
+constexpr uint32_t kV5 = 2, kCore = 4;  // positions of V5 and VCCP1
+
 double lookup(i2c_dev*, const char* name, adm_volt_req** row) {
     for (adm_volt_req& r : g_rows->rows) {
         if (std::strcmp(r.reg_name, name) == 0) {
@@ -195,12 +216,9 @@
 
 adm_query_info chip_readings() {
     adm_query_info chip = {};
-    chip.vcc = 3.31;
-    chip.vccp1 = 1.19;
-    chip.vccp2 = 2.52;
-    chip.v12 = 12.1;
-    chip.v5 = 4.98;
-    chip.v2_5_ext2 = 1.81;
+    for (const AdmChannel& c : kChannels) {
+        chip.*c.field = c.measured;
+    }
     return chip;
 }
 
@@ -220,60 +238,107 @@
         place(dev, ADM1024, 0x2E);
     }
     void TearDown() override { g_rows = nullptr; }
+
+    // The requirement row of a channel.
+    adm_volt_req& row(uint32_t channel) {
+        adm_volt_req* found = nullptr;
+        lookup(&dev, kChannels[channel].reg_name, &found);
+        return *found;
+    }
+    // The walk over the chip's readings into a zeroed record.
+    tavik_status fill(const adm_query_info& chip = chip_readings()) {
+        volts = {};
+        return id_adm_fill_volt(&dev, chip, lookup, &volts);
+    }
+    // What the walk prints with the tolerance set to `percent`.
+    std::string trace_of(int percent, const adm_query_info& chip) {
+        tavik_debug_switches saved = g_tavik_dbg;
+        g_tavik_dbg.adm1024 = percent;
+        CapturedOutput out;
+        EXPECT_EQ(fill(chip), TAVIK_OK);
+        g_tavik_dbg = saved;
+        return out.out();
+    }
+    // Every channel is listed with its row's expected volts, the core channel with `core`.
+    void expect_nominal(double core) {
+        ASSERT_EQ(volts.count, kChannelCount);
+        for (uint32_t i = 0; i < kChannelCount; ++i) {
+            SCOPED_TRACE(kChannels[i].reg_name);
+            EXPECT_DOUBLE_EQ(volts.sensors[i].expected, i == kCore ? core : kChannels[i].expected);
+        }
+    }
+
     AdmRows rows;
     i2c_dev dev;
     volt_info volts = {};
 };
 
 TEST_F(AdmVolts, ChannelsInTheirOrderSkippingUnusedOnes) {
-    rows.rows[4].expected = 1000.0;  // V5 not used on this board
-    ASSERT_EQ(id_adm_fill_volt(&dev, chip_readings(), lookup, &volts), TAVIK_OK);
-    const struct {
-        const char* name;
-        double expected, measured;
-        uint32_t show;
-    } want[] = {
-        {"12V", 12.0, 12.1, 1}, {"1.8V", 1.8, 1.81, 0x2}, {"3.3V", 3.3, 3.31, 1},
-        {"core", 1.2, 1.19, 1}, {"2.5V", 2.5, 2.52, 1},
-    };
-    ASSERT_EQ(volts.count, 5u);
-    EXPECT_EQ(volts.query_status, 0u);
-    for (uint32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(volts.sensors[i].name, want[i].name);
-        EXPECT_DOUBLE_EQ(volts.sensors[i].expected, want[i].expected);
-        EXPECT_DOUBLE_EQ(volts.sensors[i].measured, want[i].measured);
-        EXPECT_EQ(volts.sensors[i].show, want[i].show);
-    }
-    EXPECT_EQ(volts.sensors[5].name, nullptr);
-
-    rows.rows[1].reg_name = "VCCP9";
-    EXPECT_EQ(id_adm_fill_volt(&dev, chip_readings(), lookup, &volts), TAVIK_INT_ERROR);
+    // One round per unused channel, and a last one with every channel in use.
+    for (uint32_t unused = 0; unused <= kChannelCount; ++unused) {
+        SCOPED_TRACE(unused);
+        rows = AdmRows();
+        if (unused < kChannelCount) row(unused).expected = 1000.0;
+        ASSERT_EQ(fill(), TAVIK_OK);
+        uint32_t entry = 0;
+        for (uint32_t i = 0; i < kChannelCount; ++i) {
+            if (i == unused) continue;
+            SCOPED_TRACE(kChannels[i].reg_name);
+            const volt_reading& got = volts.sensors[entry++];
+            EXPECT_STREQ(got.name, kChannels[i].name);
+            EXPECT_DOUBLE_EQ(got.expected, kChannels[i].expected);
+            EXPECT_DOUBLE_EQ(got.measured, kChannels[i].measured);
+            EXPECT_EQ(got.show, kChannels[i].show);
+        }
+        EXPECT_EQ(volts.count, entry);
+        EXPECT_EQ(volts.query_status, 0u);
+        EXPECT_EQ(volts.sensors[entry].name, nullptr);
+    }
+}
+
+TEST_F(AdmVolts, ChannelWithoutARowIsAnError) {
+    for (uint32_t i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE(kChannels[i].reg_name);
+        rows = AdmRows();
+        row(i).reg_name = "VCCP9";
+        EXPECT_EQ(fill(), TAVIK_INT_ERROR);
+    }
+    // An unused channel does not hide a missing row further on.
+    rows = AdmRows();
+    row(kV5).expected = 1000.0;
+    row(kCore).reg_name = "VCCP9";
+    EXPECT_EQ(fill(), TAVIK_INT_ERROR);
 }
 
 // A row that asks the switch ASIC resolves once and keeps the answer; a failed answer is
-// remembered and the row's own value stays.
+// remembered and the row's own value stays, even when the ASIC could answer again. The other
+// channels keep their rows' values throughout.
 TEST_F(AdmVolts, CoreVoltageFromTheAsic) {
     tree.module.exp_volt_cb = asic_answers;
     i2c_dev asic;
     tree.module.cmdif_hndl[0] = &asic;
     rows.rows[1].mode = 5;
     g_asic_volts = 0.95;
-    ASSERT_EQ(id_adm_fill_volt(&dev, chip_readings(), lookup, &volts), TAVIK_OK);
-    EXPECT_DOUBLE_EQ(volts.sensors[4].expected, 0.95);
+    ASSERT_EQ(fill(), TAVIK_OK);
+    expect_nominal(0.95);
     EXPECT_EQ(rows.rows[1].mode, 2u);
     EXPECT_DOUBLE_EQ(rows.rows[1].dyn_expected, 0.95);
     g_asic_volts = 0.5;
-    ASSERT_EQ(id_adm_fill_volt(&dev, chip_readings(), lookup, &volts), TAVIK_OK);
-    EXPECT_DOUBLE_EQ(volts.sensors[4].expected, 0.95);
+    ASSERT_EQ(fill(), TAVIK_OK);
+    expect_nominal(0.95);
     EXPECT_EQ(g_asic_asks, 1);
 
     rows.rows[1].mode = 5;
     g_asic_volts = -1.0;
-    volts = {};
-    ASSERT_EQ(id_adm_fill_volt(&dev, chip_readings(), lookup, &volts), TAVIK_OK);
+    ASSERT_EQ(fill(), TAVIK_OK);
     EXPECT_EQ(rows.rows[1].mode, 0xFFu);
-    EXPECT_DOUBLE_EQ(volts.sensors[4].expected, 1.2);
+    expect_nominal(1.2);
+    const int asked = g_asic_asks;
+    g_asic_volts = 0.95;
+    ASSERT_EQ(fill(), TAVIK_OK);
+    EXPECT_EQ(g_asic_asks, asked);
+    EXPECT_EQ(rows.rows[1].mode, 0xFFu);
+    expect_nominal(1.2);
 }
 
 // With a tolerance set, a channel outside it is traced and the whole chip is dumped; the
@@ -287,15 +352,9 @@
     } cases[] = {{10, 13.2, false}, {10, 13.3, true}, {10, 10.7, true}, {0, 20.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v12);
-        tavik_debug_switches saved = g_tavik_dbg;
-        g_tavik_dbg.adm1024 = c.percent;
         adm_query_info chip = chip_readings();
         chip.v12 = c.v12;
-        CapturedOutput out;
-        volts = {};
-        EXPECT_EQ(id_adm_fill_volt(&dev, chip, lookup, &volts), TAVIK_OK);
-        g_tavik_dbg = saved;
-        const std::string text = out.out();
+        const std::string text = trace_of(c.percent, chip);
         if (c.traced) {
             char want[200];
             snprintf(want, sizeof want,
@@ -307,6 +366,39 @@
             EXPECT_EQ(text, "");
         }
         EXPECT_EQ(volts.count, 6u);
+    }
+}
+
+// Each channel is held to its own expected volts, above and below; the record takes the
+// reading whether it is traced or not.
+TEST_F(AdmVolts, ToleranceOnEachChannel) {
+    tree.module.slot.name = "MGMT";
+    const struct {
+        double factor;
+        bool traced;
+    } cases[] = {{0.8, true}, {0.95, false}, {1.05, false}, {1.2, true}};
+    for (uint32_t i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE(kChannels[i].reg_name);
+        const double expected = kChannels[i].expected;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.factor);
+            const double measured = expected * c.factor;
+            adm_query_info chip = chip_readings();
+            chip.*kChannels[i].field = measured;
+            const std::string text = trace_of(10, chip);
+            if (c.traced) {
+                char want[200];
+                snprintf(want, sizeof want, "value=%f expect=%f delta=%f\n", measured, expected,
+                         expected * 10 / 100);
+                EXPECT_NE(text.find(want), std::string::npos) << text;
+                // No other channel is traced beside it.
+                EXPECT_EQ(text.find(" percent index="), text.rfind(" percent index=")) << text;
+            } else {
+                EXPECT_EQ(text, "");
+            }
+            ASSERT_EQ(volts.count, kChannelCount);
+            EXPECT_DOUBLE_EQ(volts.sensors[i].measured, measured);
+        }
     }
 }
 
